When the test PulseAudio daemon starts but never becomes usable, `TSoundServer::Start` always leaves the same text in `Error()`: "pulseaudio does not answer". The tests print that text when setup fails, but it does not say whether the daemon quit, created no socket or rejected `pactl info`. A daemon that quits right away also costs the full ten-second wait, although the code means to stop early. `Start` should give up soon after the daemon exits, and `Error()` should add the reason after the present wording. Successful starts should behave as they do now.

`Start` polls in a loop that has two ways to fail: ten seconds pass, or `Daemon.state()` is no longer `QProcess::Running`. Either way `code` is not 0 afterwards, and `Failure` becomes "pulseaudio does not answer". That one text covers a daemon that has died, a daemon that never creates `pulse/native`, and a daemon whose socket exists while `pactl info` keeps failing. These point to different faults, and tests stream `Error()` into their setup assertion, so this text is the first thing someone reads when the setup breaks.

The early stop has a problem of its own. The comment says that the loop ends if the daemon exits, but a `QProcess` only learns of its child's end through the event loop or through one of its own waiting calls. The loop pauses with `QThread::msleep(20)`, which does neither, and the `Pactl` call probably waits only on its own process. `Daemon.state()` therefore stays `Running` for a dead daemon, and the loop uses up its whole limit. This has to be solved first, because a message based on `state()` would otherwise describe a dead daemon as a living one that created no socket.

The smallest remedy is to pause with `Daemon.waitForFinished(20)`. While the daemon lives, this takes the same 20 ms as the sleep. When the daemon ends, the call returns at once and updates the state, so the loop condition does what its comment promises. Calling `QCoreApplication::processEvents` would be the alternative, but it needs an application object and could run unrelated handlers in the middle of a test's setup. With the sleep gone, the `QThread` include has no further purpose, so I drop it.

For the reason itself I want a small function in the anonymous namespace, which takes the daemon, the socket path, a flag and `code`. The flag records whether the loop ever found the socket. Checking the file again after the loop would be simpler, but the socket could appear just after the last pass, and the message would then blame a `pactl` that never ran. The ten seconds become a constant, so that the loop and the message cannot disagree about the limit.

The order of the checks matters. A daemon that has exited is reported first, because a missing socket or a failing `pactl` is then only a consequence. Next comes the socket that was never seen, and last the result of `pactl info`. The function also has to run before `Stop()`, since `Stop()` ends a daemon that is still running, and every failure would then look like an exit. `CrashExit` needs its own wording, because the exit code is only meaningful after a normal exit.

Take a daemon that quits with code 1 before it creates a socket. Today `code` stays -1, the loop lasts the full 10000 ms, and the text is "pulseaudio does not answer". With the change, the first 20 ms wait that sees the exit ends the loop, and the text is "pulseaudio does not answer: it exited with code 1". If the daemon lives and its socket exists, but `pactl info` returns 1 each time, the limit still applies, and the text ends in "pactl info exited with code 1".

I keep the old wording as the beginning of the message, so anyone who searches a log for it still finds it. A successful start takes the same path as before: the loop breaks as soon as `code` is 0, before the pause is reached, and `Failure` is not touched. The return values stay the same too, so callers that only test the result of `Start()` notice at most a quicker failure.

A test could put a stub named `pulseaudio` first in `PATH`, point `XDG_RUNTIME_DIR` at an empty folder and let the stub exit with code 3. It should pin down that `Start()` returns false well before ten seconds and that `Error()` ends in "it exited with code 3". A second stub that only sleeps would cover the missing socket, but it needs the full limit, so I would think twice before running it every time.

@@ -2,6 +2,7 @@
  * Runs a private PulseAudio daemon for tests and reads back its state through pactl, then records
  * and measures what a source carries. Start launches the daemon and polls until its socket exists
  * and "pactl info" succeeds, and Stop ends it. Both make libasound drop its cached configuration.
+ * If the daemon exits early or stays silent, Start gives up and Error tells which it was.
  * The query methods each run pactl once and parse its trimmed output. RecordFrom captures raw mono
  * 16-bit samples with parec, and MeasureTone turns them into a loudness and a pitch.
  */
@@ -15,7 +16,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <alsa/asoundlib.h>
 
@@ -28,6 +28,28 @@
 {
     const auto m = QRegularExpression(R"(:\s*(\d+)\s*/)").match(text);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// How long a started daemon may take to answer "pactl info".
+constexpr int AnswerLimitMs = 10000;
+
+// Says why a started daemon did not answer. It has to be called before Stop, because a daemon that
+// Stop has ended would look like one that quit by itself. socketSeen tells whether pactl was run
+// at all, and code is the result of its last run, negative if it did not exit normally.
+QString SilenceReason(const QProcess &daemon, const QString &socketPath, bool socketSeen, int code)
+{
+    // A dead daemon comes first: the other two cases would only be its consequences.
+    if (daemon.state() == QProcess::NotRunning) {
+        if (daemon.exitStatus() == QProcess::CrashExit)
+            return "it was ended by a signal";
+        return QString("it exited with code %1").arg(daemon.exitCode());
+    }
+    if (!socketSeen)
+        return QString("no socket at %1 after %2 s")
+            .arg(socketPath, QString::number(AnswerLimitMs / 1000));
+    if (code < 0)
+        return "pactl info did not exit normally";
+    return QString("pactl info exited with code %1").arg(code);
 }
 
 } // namespace
@@ -65,18 +87,23 @@
     QElapsedTimer clock;
     clock.start();
     int code = -1;
-    // Polls every 20 ms for up to 10 s. It stops early if the daemon exits. The socket existing is
-    // not enough: only a pactl that exits with 0 ends the wait, and otherwise code stays -1.
-    while (clock.elapsed() < 10000 && Daemon.state() == QProcess::Running) {
-        if (QFile::exists(runtime + "/pulse/native")) {
+    const QString socketPath = runtime + "/pulse/native";
+    bool socketSeen = false;
+    // Polls every 20 ms for up to AnswerLimitMs. It stops early if the daemon exits. The socket
+    // existing is not enough: only a pactl that exits with 0 counts as an answer.
+    while (clock.elapsed() < AnswerLimitMs && Daemon.state() == QProcess::Running) {
+        if (QFile::exists(socketPath)) {
+            socketSeen = true;
             Pactl({"info"}, &code);
             if (code == 0)
                 break;
         }
-        QThread::msleep(20);
+        // Not a plain sleep: without an event loop, state() only changes in a wait on Daemon.
+        Daemon.waitForFinished(20);
     }
     if (code != 0) {
-        Failure = "pulseaudio does not answer";
+        Failure = "pulseaudio does not answer: "
+            + SilenceReason(Daemon, socketPath, socketSeen, code);
         // A daemon that runs but never answers is ended, so a later Start begins from nothing.
         Stop();
         return false;
